The menu lays out levels, garage buses, driver avatars and free drive starting points at fixed distances, however many the game data holds. Past a certain number the last ones go wrong: a seventh row of levels, a tenth bus or an eighth row of starting points begins at or beyond the screen's edge, and a third row of avatars runs into the OK button. Players then cannot properly see or press them. All of these should stay on the screen and clear of the OK button when the data grows, while amounts that fit today keep their exact present places.

The four loops that place levels, buses, avatars and free drive starts all compute a rectangle from the loop index and a fixed spacing. None of them considers how many entries the data holds, so each has a number up to which it works and beyond which the last entries land in the wrong place. The comments beside the rectangles state most of these limits: a seventh row of levels starts below the screen, a tenth bus starts at the screen's edge, and a third row of avatars collides with the OK button.

The counts come from the game data, and adding a level or a bus is exactly the sort of change that should need no work in the layout code. The data header asks for at least six avatars and names no upper limit. The loader probably does not refuse larger lists either, though that is worth checking. As things stand, an extra entry gets a row in the table and a valid index to send, but the player cannot reach its button.

The level list shows the problem clearly. With 25 levels, the last one has index 24, which is row 6, so its y is 0.18 + 0.14 * 6 = 1.02. The screen ends at 1.0, so the button, its glow and its lock are all outside. The free drive list has rows 0.12 apart and lasts one row longer: its seventh row ends at 0.99, and the eighth, which begins with the 29th start, is also at y 1.02.

I want amounts that fit today to keep their places exactly, because the present proportions are clearly chosen by hand. So I keep the usual spacing and size as the base and multiply them by a factor. `squeeze` returns exactly 1.0f while the count is within the number that fits, and multiplying by that changes no float. Beyond that number, it returns the length of the line that fits divided by the length the longer line would have.

The length has to be measured from the start of the first cell to the end of the last one, which is the spacing times one less than the count, plus one cell's size. A plain ratio of counts would be simpler, but it treats the gap after the last cell as part of the line. For seven level rows it would give 6/7, and the last row would then end at about 0.994 instead of 0.99. With its glow around it, that row would pass the bottom of the screen.

With the measured length, 25 levels give seven rows and a factor of 0.81 / 0.95, about 0.853. The rows are then about 0.119 apart and about 0.094 high, so the last row runs from about 0.896 to 0.99. With 20 levels there are five rows, the factor is 1, and the twentieth level still runs from y 0.74 to 0.85 as it does now.

The level's glow and lock are derived from the button, so they have to follow it. The lock sits at 0.06 below the button's top and is 0.05 high, which matches only a height of 0.11; both numbers need the same factor or the lock would hang out of a lower button. I scale the glow's rim as well. The gap between rows is 0.03 and two rims take 0.02 of it, so if the gap shrank and the rims did not, neighbouring glows would overlap once there were enough rows.

The garage is a single line of buttons, so there the factor applies to the horizontal spacing and width. Ten buses today put the tenth button at x 0.10 + 0.10 * 9 = 1.00, wholly off the screen. With the factor 0.89 / 0.99 the tenth button runs from about 0.909 to 0.99. The glow bar already takes its x and width from the button's rectangle, so it needs no change of its own. Long bus names get a little less room, which I accept in return for a button that can be pressed.

Avatars are different, because they are pictures. Reducing only the height would probably flatten the faces, so I apply the factor to the width too, and centre each narrower picture in its column so that the grid stays balanced. For three rows the factor is 0.34 / 0.54, about 0.63. The third row then starts at about 0.552 and ends at 0.64, where the second row ends today, well above the OK button at 0.74. The picture and its transparent button both use the same rectangle, so the press area keeps matching what is seen. The glow keeps its rim of 0.005, which is small against the row gap even after the reduction.

The alternative would be pages or a scrolling list, which would keep every button at full size. That needs operations and state in the controllers, and the table only describes rows for them. Extra columns would also postpone the limit, but they would move entries that are well placed today. The factor has its own cost: with very long lists the buttons get too low or too narrow for comfortable reading. They do remain on the screen, and that point lies well beyond a few additional entries.

The row names, captions, fields and the indices the buttons send all stay as they are, and so does the order in which rows are pushed. `MenuScene` only hands the tables to the builder, so it sees the same rows with different rectangles, and only for the larger counts. The comments that describe the old overflow would become false, so they now say where the usual size stops and what happens after it. An empty list gives zero rows, which is within every limit, so the factor is 1 and the subtraction inside the length is never reached with zero.

A test should build the tables from data with enlarged lists and look at the rectangles. The useful counts are those at the limit and one beyond it: 24 and 25 levels, 9 and 10 buses, 12 and 13 avatars, and 28 and 29 levels for the free drive starts. At the limit, the rectangles should equal today's values. Beyond it, the last button should end at 0.99, or at 0.64 for avatars, within a small float tolerance, and no two neighbouring buttons should overlap. It should also check that a lock still ends at its button's lower right corner when the rows are reduced.

@@ -39,6 +39,20 @@
     // or the table check rejects the row. Row name and text are independent: PlayButton sends
     // "MainToMods".
     return button(row, parent, caption, rect).calls("ButtonPress", text(btnName));
+}
+// The number of rows that count cells take with perRow cells to a row.
+std::size_t rowsOf(std::size_t count, std::size_t perRow) {
+    return (count + perRow - 1) / perRow;
+}
+// The factor on the spacing and the size of count cells in one line. Up to fits cells keep the
+// measures given, so the factor is exactly 1; more cells shrink and draw together, so that the
+// last one ends where the last of fits cells would.
+float squeeze(std::size_t count, std::size_t fits, float pitch, float size) {
+    if (count <= fits) return 1.0f;
+    const auto length = [&](std::size_t cells) {
+        return pitch * static_cast<float>(cells - 1) + size;
+    };
+    return length(fits) / length(count);
 }
 // A coin label with its icon; every one of them is in the menu's cointexts.
 void addCoins(UiTable& t, const std::string& name, const std::string& parent, Rect rect) {
@@ -143,6 +157,11 @@
                     .keepsTo(Anchor::Top)
                     .heading(44.0f));
     addCoins(t, "LevelCoins", "LevelPnl", {0.86f, 0.04f, 0.12f, 0.06f});
+    // Six rows fit at their usual size, the sixth ending at y 0.99; with more of them every row
+    // gets lower, so that the last still ends there.
+    const float pitch = 0.14f;
+    const float height = 0.11f;
+    const float scale = squeeze(rowsOf(levels, 4), 6, pitch, height);
     // Each level pushes a glow, a button and a lock in the same pass, so the fields Glow,
     // LevelButtons and Lock all receive their objects in level order.
     for (std::size_t i = 0; i < levels; ++i) {
@@ -150,14 +169,14 @@
         // 6 and sends 5.
         const std::string n = intText(i + 1);
         // Column is i % 4 and row is i / 4. For i = 5 that is column 1, row 1, so x = 0.36 and y =
-        // 0.32; the twentieth level ends at y 0.85. A sixth row would still end at 0.99, but a
-        // seventh would start below the screen.
+        // 0.32 at the usual size; the twentieth level ends at y 0.85.
         const Rect r{0.20f + 0.16f * static_cast<float>(i % 4),
-                     0.18f + 0.14f * static_cast<float>(i / 4), 0.12f, 0.11f};
-        // Pushed before its button and 0.01 larger on every side, so that just a rim of it shows
-        // around the button.
+                     0.18f + pitch * scale * static_cast<float>(i / 4), 0.12f, height * scale};
+        // Pushed before its button and larger on every side, so that just a rim of it shows around
+        // the button. The rim of 0.01 shrinks with the rows, so that two glows never overlap.
+        const float rim = 0.01f * scale;
         t.push_back(image("Glow " + n, "LevelPnl", "glow",
-                          {r.x - 0.01f, r.y - 0.01f, r.width + 0.02f, r.height + 0.02f})
+                          {r.x - rim, r.y - rim, r.width + 2.0f * rim, r.height + 2.0f * rim})
                         .hidden()
                         .fills("Glow"));
         t.push_back(button("LevelButton " + n, "LevelPnl", n, r)
@@ -165,8 +184,10 @@
                         .disabled()
                         .fills("LevelButtons"));
         // Pushed after the button so that it lies on top. It fills the lower right corner exactly:
-        // 0.08 + 0.04 is the button's width of 0.12, and 0.06 + 0.05 its height of 0.11.
-        t.push_back(image("Lock " + n, "LevelPnl", "lock", {r.x + 0.08f, r.y + 0.06f, 0.04f, 0.05f})
+        // 0.08 + 0.04 is the button's width of 0.12, and 0.06 + 0.05 its usual height of 0.11,
+        // with which both of them shrink.
+        t.push_back(image("Lock " + n, "LevelPnl", "lock",
+                          {r.x + 0.08f, r.y + 0.06f * scale, 0.04f, 0.05f * scale})
                         .fills("Lock"));
     }
     t.push_back(
@@ -190,12 +211,15 @@
     t.push_back(button("GNextButton", "GunsPnl", ">", {0.91f, 0.42f, 0.07f, 0.12f})
                     .keepsTo(Anchor::Right)
                     .calls("GNextButton"));
+    // Nine buses fit at their usual width, the ninth button running from x 0.90 to 0.99; with more
+    // of them every button gets narrower, so that the last still ends there.
+    const float pitch = 0.10f;
+    const float width = 0.09f;
+    const float scale = squeeze(buses.size(), 9, pitch, width);
     for (std::size_t i = 0; i < buses.size(); ++i) {
         const BusData& b = buses[i];
         const std::string n = intText(i + 1);
-        // The buttons are 0.10 apart and 0.09 wide, so nine buses fit: the ninth runs from x 0.90
-        // to 0.99 and a tenth would start at the screen's edge.
-        const Rect r{0.10f + 0.10f * static_cast<float>(i), 0.80f, 0.09f, 0.08f};
+        const Rect r{0.10f + pitch * scale * static_cast<float>(i), 0.80f, width * scale, 0.08f};
         // A thin bar directly under the button, from y 0.88 to 0.895, rather than a rim around it.
         t.push_back(image("GunGlow " + n, "GunsPnl", "glow", {r.x, r.y + r.height, r.width, 0.015f})
                         .keepsTo(Anchor::Bottom)
@@ -428,13 +452,20 @@
     t.push_back(
         label("AvatarTitle", "avatar_Panel", "Pick your driver", {0.35f, 0.18f, 0.30f, 0.06f})
             .heading(44.0f));
+    // Twelve avatars fill two rows ending at y 0.64, above the OK button at 0.74. With more rows
+    // the pictures shrink in both directions, which keeps their shape, and the last row still
+    // ends at 0.64.
+    const float pitch = 0.20f;
+    const float height = 0.14f;
+    const float scale = squeeze(rowsOf(menu.avatars.size(), 6), 2, pitch, height);
+    const float width = 0.09f * scale;
+    // Keeps a narrower picture in the middle of its column.
+    const float inset = 0.5f * (0.09f - width);
     for (std::size_t i = 0; i < menu.avatars.size(); ++i) {
         const std::string n = intText(i + 1);
-        // Six to a row: i = 7 lands in column 1, row 1, at x 0.30 and y 0.50. Twelve avatars fill
-        // two rows ending at y 0.64; a third row would run from 0.70 to 0.84 and collide with the
-        // OK button at 0.74.
-        const Rect r{0.20f + 0.10f * static_cast<float>(i % 6),
-                     0.30f + 0.20f * static_cast<float>(i / 6), 0.09f, 0.14f};
+        // Six to a row: i = 7 lands in column 1, row 1, at x 0.30 and y 0.50 at the usual size.
+        const Rect r{0.20f + inset + 0.10f * static_cast<float>(i % 6),
+                     0.30f + pitch * scale * static_cast<float>(i / 6), width, height * scale};
         // Pushed before the picture, so that just a rim of 0.005 shows around it.
         t.push_back(image("AvtarGlow " + n, "avatar_Panel", "glow",
                           {r.x - 0.005f, r.y - 0.005f, r.width + 0.01f, r.height + 0.01f})
@@ -508,11 +539,16 @@
         label("FreeDriveStartTitle", "FreeDriveLevelPanel", "Where to start", {0.35f, 0.06f, 0.30f, 0.08f}).keepsTo(Anchor::Top).heading(44.0f),
     };
     // clang-format on
+    // Seven rows fit at their usual size, the seventh ending at y 0.99; with more of them every
+    // row gets lower, so that the last still ends there.
+    const float pitch = 0.12f;
+    const float height = 0.09f;
+    const float scale = squeeze(rowsOf(data.levels.size(), 4), 7, pitch, height);
     for (std::size_t i = 0; i < data.levels.size(); ++i) {
-        // The same four columns as the level list, with rows 0.12 apart instead of 0.14: i = 5
-        // gives x = 0.36 and y = 0.30.
+        // The same four columns as the level list, with rows usually 0.12 apart instead of 0.14:
+        // i = 5 then gives x = 0.36 and y = 0.30.
         const Rect r{0.20f + 0.16f * static_cast<float>(i % 4),
-                     0.18f + 0.12f * static_cast<float>(i / 4), 0.12f, 0.09f};
+                     0.18f + pitch * scale * static_cast<float>(i / 4), 0.12f, height * scale};
         // LevelBtn is called on FreeDriveMenu here, not on the menu controller as in the level
         // list. These buttons start enabled and have no locks.
         t.push_back(
